Several checks in the small dialog tests can pass although the behaviour they describe is missing. The checks that a command ends the selector or the render dialog hold for a dialog that was never on the screen. The selector is only opened on its default index. The about box fit test accepts a blank line. The Stop button is only tested with an owner that disables it. Make these checks prove what they claim, cover a selector without texts, and exercise closing in both languages. Every existing check stays, and the dialogs themselves do not change.

The selector and render dialog tests both send a closing command and expect `IsWindowVisible` to be false. That expectation needs a visible dialog to begin with, and neither test establishes one before the command. The dialogs are made with `Create`, and whether such a window is visible at once probably depends on its template. If it starts hidden, the check passes even when the command is ignored.

The cure is to show the dialog and confirm that it is visible before the command goes out. `Render` already calls `ShowWindow`, so I move that step into a small fixture helper, `Show`, which also expects `IsWindowVisible` to be true. `Render` then calls it too, and the precondition is stated in one place. I could assert visibility straight after `Create`, but that would turn a property of the template into a requirement nobody asked for.

The order matters in the render dialog test. It clears `owner.seen`, sends Cancel and reads the first record, so anything the owner hears while the dialog is being shown must not end up in front of Cancel. I therefore show the dialog first, clear the record next and send the command last. In the selector test the dialog is shown after the opening state is read and before the selection is changed.

The selector table has a second gap. Every row uses a fresh `Selector`, which stands on 1, and the list is expected to show 1. Suppose `Selector` ignored `m_selected` and always opened on row 1. All five present rows could still pass. With a row whose start index is 3, `LB_GETCURSEL` would answer 1 where 3 is expected, and the test fails. `Selector.h` documents `m_selected` as the index selected when the dialog opens, so this is promised behaviour.

I give each row a start index and keep the five present rows with a start of 1 and their present expectations. Five further rows use starts of 3 and 0. Cancel from 3 with row 0 marked must leave 3, while OK with nothing selected must turn 3 into 0. A double click with row 3 marked must yield 3 from a start of 0. Since the table now sets the index itself, a separate check keeps the default of 1 pinned.

The list content is only checked by its count and by the empty row at index 2. I add the text lengths of all four rows, which are 4, 6, 0 and 4. The lengths cannot tell "Idle" from "High", so this is not a full comparison of texts, but it does catch a lost text or a null entry that has moved. `LB_GETTEXTLEN` is already used here, so the check needs no further message.

A selector without any texts is not covered either. The header says that the index after OK is 0 when none was chosen, and an empty list leaves nothing to choose. Starting from the default, OK must give 0 and Cancel must leave 1. I write this as its own test, because the table's loop fills the list and expects four entries.

The fit test for the about box measures whatever text each control returns. If a line came out blank, its width would be 0 and `EXPECT_LE` would accept it. A missing control is worse: `GetClientRect` would presumably fail, and its result is ignored, so the comparison would read a `RECT` that was never initialised. The test is meant to show that real version texts fit, and neither case shows that.

I pair every control with the version it was given and require the displayed text to contain that version. For the fixed long system name, a blank line now makes `find` return `npos` and the check fails, whereas today it passes. Containment is the right relation because some lines carry a label in front of the version. It also tolerates a gathered version that is empty on some machine, since an empty string is found in any text. The control must exist, and `GetClientRect` must succeed before its right edge is used.

The stand-in owner always answers the Stop request with `Enable(FALSE)`. A button that is disabled in the template would look the same as one that the owner disabled, so the check does not separate the two. I make the owner's answer a member that defaults to `FALSE`, which leaves the present test as it is. A new test runs both answers in both languages. With `TRUE`, a request that never reaches the owner no longer passes, provided the button starts disabled; with `FALSE`, the same holds for a button that starts enabled.

The language loops of the selector and the render dialog only compare the title, write a picture and destroy the window. The German dialogs are therefore never sent a command there. After the picture the dialog is known to be shown, so the selector loop can choose row 2, send OK and expect both the index 2 and a hidden window. The render loop can check the owner's first notice and the status text, then send Cancel and check the order and the ending. I leave the control meant for adding to the playlist out of the German pass, because its hidden state may come from the template, and that would have to be checked first.

`Render` has a related weakness. It writes to a fixed name in the test binary directory, so a file from an earlier run can satisfy the size limit if the call reports success without writing anything. I remove the old file before rendering and require that the file exists before its size is read. `std::filesystem::remove` merely returns false for a missing file, so a first run is unaffected. The content of the picture stays uncompared, because the tests hold no reference images.

`SCOPED_TRACE` goes into the loops whose new checks would otherwise not say which row or language failed. The explicit `DestroyWindow` calls stay as they are. An `ASSERT` that leaves a loop early does not leak a window, since the `CWnd` destructor destroys a window that is still bound to its object. In the new test the owner is declared before the dialog, so it outlives the dialog that points to it.

Everything expected here follows from the dialog headers or from checks the file already makes, so the program needs no change. The selector's and the render dialog's ways of ending are now tested from a visible state, and the selector's start index is tested at 0, 1 and 3. The pictures are taken in the same dialog states as today. What remains loose is the comparison of the list's row texts, which goes by length only.

@@ -47,14 +47,24 @@
         GetWindowText(dlg, text, sizeof text);
         return text;
     }
+    // A dialog made with Create may not be on the screen yet. A test that expects a command to end
+    // the dialog shows it first; a dialog hidden from the start would meet that expectation whatever
+    // the command did.
+    static void Show(HWND dlg) {
+        ShowWindow(dlg, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog is shown";
+    }
     // The window is shown and painted at once, since no message loop runs here to deliver a
-    // pending paint. The size limit only catches a nearly empty file; the picture's content is not
+    // pending paint. A picture left by an earlier run is removed first, so the file looked at is
+    // this run's. The size limit only catches a nearly empty file; the picture's content is not
     // compared. A failing ASSERT returns from this helper alone, and the calling test goes on.
     static void Render(HWND dlg, const std::string& name) {
-        ShowWindow(dlg, SW_SHOW);
+        Show(dlg);
         UpdateWindow(dlg);
         std::string png = std::string(TLX_TEST_BINARY_DIR) + "/" + name;
+        std::filesystem::remove(png);
         ASSERT_TRUE(tlx::user::RenderWindowToPng(dlg, png.c_str()));
+        ASSERT_TRUE(std::filesystem::exists(png)) << png;
         EXPECT_GT(std::filesystem::file_size(png), 500u);
     }
     struct Language {
@@ -123,14 +133,27 @@
     // demanding everywhere. Two names, two languages and six lines make 24 measurements.
     for (const std::string& windows : {system, std::string("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64")}) {
         AboutVersions v{windows.c_str(), program, filter, library, "libburn 1.5.4", "libisofs 1.5.4"};
+        // Each line with the version it has to hold, alone or behind a label.
+        const struct {
+            int control;
+            const char* version;
+        } lines[] = {{IDC_ABOUT_WINDOWS, windows.c_str()},
+                     {IDC_ABOUT_VERSION, program},
+                     {IDC_ABOUT_ENCODER_FILTER, filter},
+                     {IDC_ABOUT_ENCODER_LIBRARY, library},
+                     {IDC_ABOUT_BURN_ENGINE, "libburn 1.5.4"},
+                     {IDC_ABOUT_BURN_LIBRARY, "libisofs 1.5.4"}};
         for (const auto& l : kLanguages) {
             ApplyUiLanguage(l.language);
             dlgAbout dlg(v);
             ASSERT_TRUE(dlg.Create(IDD_ABOUT));
-            for (int id : {IDC_ABOUT_WINDOWS, IDC_ABOUT_VERSION, IDC_ABOUT_ENCODER_FILTER, IDC_ABOUT_ENCODER_LIBRARY,
-                           IDC_ABOUT_BURN_ENGINE, IDC_ABOUT_BURN_LIBRARY}) {
-                HWND line = GetDlgItem(dlg.m_hWnd, id);
-                const std::string text = Text(dlg.m_hWnd, id);
+            for (const auto& expected : lines) {
+                HWND line = GetDlgItem(dlg.m_hWnd, expected.control);
+                ASSERT_NE(line, nullptr) << l.suffix << ": " << expected.control;
+                const std::string text = Text(dlg.m_hWnd, expected.control);
+                // A blank line would fit anywhere, so the text measured has to hold its version. A
+                // version that could not be gathered is empty and is found in any text.
+                EXPECT_NE(text.find(expected.version), std::string::npos) << l.suffix << ": " << text;
                 HDC dc = GetDC(line);
                 // A fresh device context has the default font, so the control's own font is
                 // selected before measuring; otherwise the width would not be that of the text on
@@ -140,8 +163,8 @@
                 GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
                 SelectObject(dc, old);
                 ReleaseDC(line, dc);
-                RECT client;
-                GetClientRect(line, &client);
+                RECT client{};
+                ASSERT_TRUE(GetClientRect(line, &client));
                 // A client rectangle starts at 0, so its right edge is the width available; text
                 // exactly as wide still fits.
                 EXPECT_LE(size.cx, client.right) << l.suffix << ": " << text;
@@ -151,23 +174,53 @@
     }
 }
 
+// Without texts there is nothing to choose: OK yields 0, and Cancel keeps the index from before.
+TEST_F(SmallDialogsTest, SelectorWithoutTextsHasNothingToChoose) {
+    const struct {
+        const char* what;
+        UINT command;
+        int expected;
+    } rows[] = {{"OK", IDOK, 0}, {"cancel", IDCANCEL, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Selector dlg;
+        ASSERT_TRUE(dlg.Create(IDD_SELECTOR));
+        HWND list = GetDlgItem(dlg.m_hWnd, IDC_SELECTOR_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+        Show(dlg.m_hWnd);
+        SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(r.command, BN_CLICKED), LPARAM(list));
+        EXPECT_EQ(dlg.m_selected, r.expected);
+        EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd)) << "the dialog ended";
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(SmallDialogsTest, SelectorYieldsTheChosenIndex) {
     struct Row {
         const char* what;
+        int start;    // the index the dialog opens on
         int select;   // the list's selection before closing, -1 none
         UINT command; // how the dialog is closed
         WORD code;
-        // A fresh Selector stands on 1, so the expected 0 for "nothing selected" shows that OK
-        // replaces the old index even without a selection, whereas Cancel leaves 1 although row 2
-        // is marked.
+        // The expected 0 for "nothing selected" shows that OK replaces the start index even without
+        // a selection, whereas Cancel leaves the start index although another row is marked.
         int expected;
-    } rows[] = {{"opens on 1", 1, IDOK, BN_CLICKED, 1},
-                {"OK", 2, IDOK, BN_CLICKED, 2},
-                {"nothing selected", -1, IDOK, BN_CLICKED, 0},
-                {"double click", 0, IDC_SELECTOR_LIST, LBN_DBLCLK, 0},
-                {"cancel keeps the old index", 2, IDCANCEL, BN_CLICKED, 1}};
+    } rows[] = {{"opens on 1", 1, 1, IDOK, BN_CLICKED, 1},
+                {"OK", 1, 2, IDOK, BN_CLICKED, 2},
+                {"nothing selected", 1, -1, IDOK, BN_CLICKED, 0},
+                {"double click", 1, 0, IDC_SELECTOR_LIST, LBN_DBLCLK, 0},
+                {"cancel keeps the old index", 1, 2, IDCANCEL, BN_CLICKED, 1},
+                {"opens on the last row", 3, 3, IDOK, BN_CLICKED, 3},
+                {"OK on the empty row", 0, 2, IDOK, BN_CLICKED, 2},
+                {"nothing selected, from the last row", 3, -1, IDOK, BN_CLICKED, 0},
+                {"double click on the last row", 0, 3, IDC_SELECTOR_LIST, LBN_DBLCLK, 3},
+                {"cancel keeps the last row", 3, 0, IDCANCEL, BN_CLICKED, 3}};
+    EXPECT_EQ(Selector().m_selected, 1) << "a fresh selector stands on 1";
     for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
         Selector dlg;
+        dlg.m_selected = r.start;
         // The texts are added before Create, when there is no list control yet. The null entry
         // keeps its place, so the count is 4 and "High" has index 3.
         for (const char* text : std::initializer_list<const char*>{"Idle", "Normal", nullptr, "High"})
@@ -175,8 +228,13 @@
         ASSERT_TRUE(dlg.Create(IDD_SELECTOR));
         HWND list = GetDlgItem(dlg.m_hWnd, IDC_SELECTOR_LIST);
         ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
-        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "the selected index is shown";
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), r.start) << "the selected index is shown";
         EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2, 0), 0) << "a null text is an empty row";
+        // The lengths of "Idle", "Normal", the null entry and "High", in the order they were added.
+        const LRESULT lengths[] = {4, 6, 0, 4};
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, WPARAM(row), 0), lengths[row]) << "row " << row;
+        Show(dlg.m_hWnd);
         // Setting the selection by message sends no selection notification, so the dialog gets the
         // choice from the command that follows.
         SendMessage(list, LB_SETCURSEL, WPARAM(r.select), 0);
@@ -194,6 +252,12 @@
         ASSERT_TRUE(dlg.Create(IDD_SELECTOR));
         EXPECT_EQ(Caption(dlg.m_hWnd), l.language == UiLanguage::English ? "Selection" : "Auswahl");
         Render(dlg.m_hWnd, std::string("selector_") + l.suffix + ".png");
+        // The picture left the dialog shown, so its end can be seen.
+        HWND list = GetDlgItem(dlg.m_hWnd, IDC_SELECTOR_LIST);
+        SendMessage(list, LB_SETCURSEL, 2, 0);
+        SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(list));
+        EXPECT_EQ(dlg.m_selected, 2) << l.suffix;
+        EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd)) << l.suffix << ": the dialog ended";
         dlg.DestroyWindow();
     }
 }
@@ -207,7 +271,7 @@
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO*) override {
         seen.push_back({id, code, extra});
         if (code == int(CN_UPDATE_COMMAND_UI) && id == IDC_RENDER_STOP) {
-            static_cast<CCmdUI*>(extra)->Enable(FALSE);
+            static_cast<CCmdUI*>(extra)->Enable(stopEnabled);
             return TRUE;
         }
         return FALSE;
@@ -218,7 +282,29 @@
         void* extra;
     };
     std::vector<Seen> seen;
+    // The answer to the Stop button's state request; set it before the dialog is made.
+    BOOL stopEnabled = FALSE;
 };
+
+// The Stop button follows its owner's answer both ways. With one answer alone, a button that starts in
+// that state would pass although the owner was never asked.
+TEST_F(SmallDialogsTest, RenderDialogShowsTheStopStateOfItsOwner) {
+    for (const auto& l : kLanguages) {
+        ApplyUiLanguage(l.language);
+        for (BOOL enabled : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(l.suffix) + (enabled ? ": Stop enabled" : ": Stop disabled"));
+            RenderOwner owner;
+            owner.stopEnabled = enabled;
+            dlgTimelineRender dlg;
+            dlg.m_owner = &owner;
+            ASSERT_TRUE(dlg.Create(IDD_TIMELINE_RENDER));
+            HWND stop = GetDlgItem(dlg.m_hWnd, IDC_RENDER_STOP);
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(IsWindowEnabled(stop) != FALSE, enabled != FALSE);
+            dlg.DestroyWindow();
+        }
+    }
+}
 
 TEST_F(SmallDialogsTest, RenderDialogTellsItsOwnerAndLetsItServeTheControls) {
     RenderOwner owner;
@@ -249,6 +335,8 @@
     ASSERT_FALSE(owner.seen.empty());
     EXPECT_EQ(owner.seen[0].id, UINT(IDC_RENDER_START)) << "Render goes to the owner";
 
+    // Shown before the record is cleared, so that Cancel is the first thing recorded after it.
+    Show(dlg.m_hWnd);
     owner.seen.clear();
     SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_FALSE(owner.seen.empty());
@@ -261,9 +349,20 @@
         dlgTimelineRender shown;
         shown.m_owner = &owner;
         shown.m_status = "clip1.mpg";
+        SCOPED_TRACE(l.suffix);
+        owner.seen.clear();
         ASSERT_TRUE(shown.Create(IDD_TIMELINE_RENDER));
+        ASSERT_FALSE(owner.seen.empty());
+        EXPECT_EQ(owner.seen[0].id, UINT(IDD_TIMELINE_RENDER)) << "the owner hears of the dialog first";
         EXPECT_EQ(Caption(shown.m_hWnd), l.language == UiLanguage::English ? "Render Cutlist" : "Schnittliste Rendern");
+        EXPECT_EQ(Text(shown.m_hWnd, IDC_RENDER_STATUS), "clip1.mpg");
         Render(shown.m_hWnd, std::string("render_") + l.suffix + ".png");
+        // The picture left the dialog shown, so its end can be seen.
+        owner.seen.clear();
+        SendMessage(shown.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_FALSE(owner.seen.empty());
+        EXPECT_EQ(owner.seen[0].id, UINT(IDCANCEL)) << "the owner hears of Cancel first";
+        EXPECT_FALSE(IsWindowVisible(shown.m_hWnd)) << "then the dialog ends";
         shown.DestroyWindow();
     }
 }
